The manipulability test pins down only the area of the ellipse that the lab shows: w, and the product of the two half axes. An ellipse that is too round, or that points the wrong way, passes it, although the cue draws exactly those half axes and that angle. We want the half axes and the angle checked against the arm's Jacobian, under the Jacobian laws as well as the three servo-box schemes, of which just one is tried today. A stretched or folded arm should also be shown to give a flat ellipse lying across the arm.

Manipulability carries four values: w, major, minor and angle. The pose loop compares w with the determinant of J and then asks that major * minor equals w. For the schemes outside the Jacobian laws it reads only w, and only under ServoReverseKinematic. No check in the loop reads angle, and the half axes are constrained only through their product.

A product is a weak constraint. Take both links 10 units long, for round numbers, and an elbow at 1.4 radians. Then w is 100 * sin(1.4), about 98.5. With the hand's angle held, the true half axes are about 17.4 and 5.7. A result that gives 9.93 for both has the same product, so the present check accepts it, and it accepts any angle at all. The student would see a circle where the arm in fact moves three times more freely one way than the other.

That matters because the manipulability cue uses these values directly: its half axes are the singular values multiplied by a fixed scale, and its direction is the angle. An error there shows on the screen while w, the read-out and the plot all look right.

The definition gives a complete check. The squared half axes, turned by the angle, must reproduce M M^T, where M holds the effector's velocity per joint rate. That is three numbers: the x-x, x-y and y-y entries. In the example above, the x-x and y-y entries add up to about 334, whereas the wrongly round ellipse gives 2 * 98.5, about 197, so at least one of the two comparisons fails. A wrong angle shows up in the same three entries whenever the ellipse is not round.

I prefer this to computing the eigenvalues and an arctangent in the test and comparing them with major, minor and angle. That would probably repeat the program's own formula, and it would need special treatment for an axis that may be reported half a turn away, and for a circle, whose angle is arbitrary. Rebuilding the matrix needs neither, because cosine and sine only appear in pairs. It does not fix which half axis comes first, since swapping them and adding a quarter turn gives the same matrix, so I also ask that major is at least minor and that minor is not negative.

M differs between the two kinds of scheme. The servo-box schemes use the position rows of J as they stand. The Jacobian laws hold the hand's angle, so the wrist turns back by whatever the shoulder and the elbow turn, and the wrist's entry is subtracted from the other two in each row. I write that subtraction out in the test from the rows of taskJacobian, which the finite-difference test covers separately. Setting the third entry to zero lets one helper serve both kinds through dot.

The scheme list needs widening too. The comment says that the other schemes keep the position rows' measure, but the present line tries one of them. ServoForwardXY and ServoForwardRTheta also servo the point alone, so they belong in the same loop, with the exact comparison of w against manipulability(j) kept. I also add a pose with the elbow clearly bent to the positive side, because the poses at the end of the list are the "bent" one, with a negative elbow, and a nearly straight one. The shoulder is negative there as well, which tilts the ellipse differently.

The matrix comparison takes its expectation from J, so I also want one statement that comes from plain geometry. With the elbow straight or folded and the hand's angle held, the effector can move only at right angles to the upper arm. The shoulder's angle is measured counterclockwise from straight up, so a direction across the arm makes that same angle with the x axis. With a shoulder of 0.6 and both links 10 long, the stretched arm gives a major half axis of hypot(20, 10), about 22.4, and the folded arm gives hypot(0, 10), which is 10. Both have a minor half axis of 0 and lie at 0.6, give or take half a turn.

Half a turn is the one ambiguity left, since an axis has no sense of direction. Comparing the sine of the difference with zero accepts either end of the axis and still rejects a quarter turn. The tolerance on minor has to be looser than the one on major: if minor comes from the square root of a difference of two large numbers, a rounding error near 1e-12 becomes about 1e-6, so I allow 1e-4.

For the matrix entries I use 1e-6. They are squares of lengths in arm units, probably up to some tens of thousands, so this is far above rounding and far below any error worth finding. The existing checks on w, on the singular share, on the product and on the folded arm's position rows all keep their bounds, and nothing outside the test has to change.

@@ -48,10 +48,32 @@
 // The manipulability the lab shows the Jacobian laws (their read-out, plot, cue and its w)
 // vanishes exactly where their J is singular: folded as well as stretched, where the position
 // rows alone still show a round ellipse. The other schemes keep the position rows' measure.
+// Either way the half axes and their angle are those of M M^T, not only their product.
 struct PoseCase {
     const char* name;
     Vector3 pose;
 };
+
+// A position row of J with the hand's angle held: the wrist turns back by what the shoulder
+// and the elbow turn.
+Vector3 withHandHeld(const Vector3& row) {
+    return {row[0] - row[2], row[1] - row[2], 0};
+}
+
+// Expects m's ellipse to be that of M, given by its x and y rows: the squares of the half
+// axes, turned by the angle, make up M M^T again.
+void expectEllipse(const Manipulability& m, const Vector3& xRow, const Vector3& yRow,
+                   const char* pose) {
+    const double c = std::cos(m.angle);
+    const double s = std::sin(m.angle);
+    const double major2 = m.major * m.major;
+    const double minor2 = m.minor * m.minor;
+    EXPECT_GE(m.major, m.minor) << pose;
+    EXPECT_GE(m.minor, 0) << pose;
+    EXPECT_NEAR(major2 * c * c + minor2 * s * s, dot(xRow, xRow), 1e-6) << pose;
+    EXPECT_NEAR((major2 - minor2) * c * s, dot(xRow, yRow), 1e-6) << pose;
+    EXPECT_NEAR(major2 * s * s + minor2 * c * c, dot(yRow, yRow), 1e-6) << pose;
+}
 
 TEST(Manipulability, TheJacobianLawsSeeTheSingularityTheirLawMeets) {
     SimulationState state = straightUpArm();
@@ -60,7 +82,8 @@
     for (const PoseCase& c :
          {PoseCase{"straight up", {0, 0, 0}}, PoseCase{"folded", {0.3, std::numbers::pi, 1}},
           PoseCase{"nearly folded", {-1, 3.13, -2}}, PoseCase{"bent", {0.29, -1.82, -1.61}},
-          PoseCase{"nearly straight", {1, -0.01, 0.5}}}) {
+          PoseCase{"nearly straight", {1, -0.01, 0.5}},
+          PoseCase{"bent the other way", {-0.7, 1.4, 0.9}}}) {
         state.shoulderAngle = c.pose[0];
         state.elbowAngle = c.pose[1];
         state.wristAngle = c.pose[2];
@@ -73,13 +96,42 @@
             EXPECT_NEAR(m.w, std::abs(determinant(j)) / state.upperArmLength, 1e-9) << c.name;
             EXPECT_EQ(m.w < SingularShare * largestW, singular) << c.name;
             EXPECT_NEAR(m.major * m.minor, m.w, 1e-9 * largestW) << c.name;
-        }
-        state.servoType = ServoReverseKinematic;
-        EXPECT_EQ(manipulabilityOf(state).w, manipulability(j)) << c.name;
+            expectEllipse(m, withHandHeld(j[0]), withHandHeld(j[1]), c.name);
+        }
+        for (const int servoType : {ServoReverseKinematic, ServoForwardXY, ServoForwardRTheta}) {
+            state.servoType = servoType;
+            const Manipulability m = manipulabilityOf(state);
+            EXPECT_EQ(m.w, manipulability(j)) << c.name;
+            expectEllipse(m, j[0], j[1], c.name);
+        }
     }
     state.elbowAngle = std::numbers::pi; // folded: the position rows still move the hand freely
     state.servoType = ServoReverseKinematic;
     EXPECT_GT(manipulabilityOf(state).w, 100);
+}
+
+// With the hand's angle held, a stretched or folded arm moves its effector only at right angles
+// to the upper arm. The shoulder's angle is measured from straight up, so the major axis makes
+// that same angle with the x axis.
+TEST(Manipulability, TheFlatEllipseLiesAcrossTheArm) {
+    SimulationState state = straightUpArm();
+    state.servoType = ServoResolvedRate;
+    state.wristAngle = 0.8;
+    for (const double shoulder : {0.0, 0.6, -1.3, 2.4}) {
+        for (const double elbow : {0.0, std::numbers::pi}) {
+            state.shoulderAngle = shoulder;
+            state.elbowAngle = elbow;
+            const double wristReach =
+                state.upperArmLength + std::cos(elbow) * state.forearmLength;
+            const Manipulability m = manipulabilityOf(state);
+            EXPECT_NEAR(m.major, std::hypot(wristReach, state.forearmLength), 1e-9)
+                << "shoulder " << shoulder << " elbow " << elbow;
+            EXPECT_NEAR(m.minor, 0, 1e-4) << "shoulder " << shoulder << " elbow " << elbow;
+            // An axis has two ends: half a turn makes no difference.
+            EXPECT_NEAR(std::sin(m.angle - shoulder), 0, 1e-9)
+                << "shoulder " << shoulder << " elbow " << elbow;
+        }
+    }
 }
 
 // A world whose arm has settled on the start-up target under reverse kinematics, then is
